The keyboard shortcuts dialog gives every row the same fixed height and both columns a fixed width, and its labels do not wrap. A translated description or a pair of key names that is wider than its column is therefore cut off, in the one dialog whose purpose is to be read. Text that is too wide should continue on further lines. The rows below should move down and the dialog should grow taller to match, including after a language change while it exists. When every text fits on one line in its row, the dialog should keep its present size and row positions.

The constructor fixes the whole geometry before any text is known. It calls setDesignSize with FirstRowY + count * RowHeight + 20, which is 354 for eleven rows. It then places each key label at 150 wide and each meaning label at 254 wide, both 22 high. The texts arrive only afterwards, when retranslate runs, and nothing there reconsiders the geometry.

A QLabel does not wrap unless it is told to, and neither label sets word wrap. A meaning that needs more than 254 designed units therefore loses its end at the label's edge. A key text that is too wide for 150 units loses its beginning, because that label is right-aligned. Both columns depend on the language: the meanings are translated, and the key names are written as the platform writes them. Fixed numbers that suit one language say little about the next.

One answer is to widen the dialog or the meaning column. That only moves the limit to another guess, and a single long sentence would stretch the window for every row. Eliding with a tooltip is worse still, since it hides the text that people open this dialog to read. Wrapping keeps the width of 460 and spends height only on the rows that need it, so I choose wrapping, with the row height taken from the text.

The layout then has to run after the texts are set, and again whenever they change. FramelessDialog calls retranslate on a language change, and the constructor already ends with it, so the end of retranslate is the right moment for both cases. The constructor keeps creating and pairing the labels but no longer positions them or sizes the dialog. The layout itself can be a file-local function that takes the dialog and the two label vectors, because place and setDesignSize are public in FramelessDialog. The class declaration stays as it is.

The delicate part is units. place takes designed coordinates and scales them, whereas heightForWidth answers in real pixels. I do not want to copy the scale factor into this dialog, so I derive it from the label: put it at its designed width, read the width it really has, and convert the measured height back by that ratio. The division rounds up, and one extra unit covers the rounding that place probably does itself. The width read back is kept at 1 or more, so the division is always defined.

Fonts matter as well. The first measurement happens in the constructor, before the dialog is shown, and a style sheet may give these labels another font. Calling ensurePolished before measuring makes the label take its style first. Otherwise the first layout could be computed with one font and painted with another.

Take a row at i = 7 whose meaning is 300 pixels wide at scale 1, with lines 20 pixels high, while all other rows fit. Today the label sits at y = 230 and is 254 by 22, so about 46 pixels of text are missing. With wrapping, the text takes two lines and measures 40 pixels. That converts to 40 units plus the spare one, so the row is 41 high. The next row starts at 230 + 41 + 4 = 275 instead of 256, and the dialog becomes 373 high instead of 354. At scale 1.5 the label is really 381 pixels wide, and two lines of 30 pixels measure 60. The conversion gives the same 41 units, which place turns into at least the 60 pixels needed.

Now take rows whose texts each fit on one line 18 pixels high at scale 1. The needed height comes to 19, which is below the minimum of 22, so each row stays 22 high with a gap of 4. Eleven of them end at 48 + 11 × 26 = 334, and the bottom margin of 20 gives 354 as before. The minimum also covers a label with empty text, which can happen when a standard key has no binding. A font whose single line needs more than 22 units does make its row grow, which is correct, because the fixed height cuts such a line too.

Each row takes the larger of the two labels' needs, and both labels get that same height. Because both are centred vertically, a short key text stays level with the middle of a wrapped meaning, so the pairing remains clear. The accessible names and the buddy relation do not depend on geometry. The main window test iterates over ShortcutsDlg::rows(), and the list that function returns is not affected.

A test should pin down relations rather than pixel counts, since fonts differ between machines. For each label, the height should be at least heightForWidth of its own width. Each row should start below the end of the previous one, and the last should end inside the dialog. Repeating these checks after installing a translator with a very long meaning, and again after removing it, would show that the dialog both grows and shrinks back.

@@ -1,8 +1,9 @@
 /*
  * Shows the tuner's keyboard shortcuts as two columns of labels: the keys on the right-aligned
- * left side and what they do on the right. The constructor sizes the dialog from the number of
- * rows() and creates one label pair per row. retranslate fills the labels from a fresh rows()
- * call, so both the key names and the meanings follow the current language.
+ * left side and what they do on the right. The constructor creates one label pair per row of
+ * rows(). retranslate fills the labels from a fresh rows() call, so both the key names and the
+ * meanings follow the current language, and then lays the rows out again: a text too wide for its
+ * column wraps, its row grows, and the dialog's height follows.
  */
 #include "ShortcutsDlg.h"
 
@@ -15,6 +16,12 @@
 constexpr int FirstRowY = 48;
 constexpr int RowHeight = 26;
 constexpr int KeysWidth = 150;
+constexpr int Margin = 20;
+constexpr int ColumnGap = 16;
+// RowHeight is the pitch of a one-line row and includes this gap to the next row.
+constexpr int RowGap = 4;
+constexpr int MeaningX = Margin + KeysWidth + ColumnGap; // 186
+constexpr int MeaningWidth = Width - MeaningX - Margin;  // 254
 
 QString keys(const QKeySequence& sequence)
 {
@@ -27,27 +34,53 @@
     // sequence, and so empty text, if there are none.
     return keys(QKeySequence::keyBindings(key).value(0));
 }
+
+// The designed height `label` needs to show its whole text at the designed `width`. place()
+// scales, so the label is first put at that width, and the height measured in real pixels is
+// converted back by the ratio of the two widths.
+int neededHeight(QLabel* label, int x, int width)
+{
+    // Takes on the style sheet's font even before the dialog is first shown.
+    label->ensurePolished();
+    FramelessDialog::place(label, x, FirstRowY, width, RowHeight - RowGap);
+    const int pixelWidth = qMax(1, label->width());
+    const int pixelHeight = label->heightForWidth(pixelWidth);
+    // Rounded up, with one unit to spare for the rounding in place().
+    return (pixelHeight * width + pixelWidth - 1) / pixelWidth + 1;
+}
+
+// Stacks the rows, each as high as the taller of its two texts, and fits the dialog's height.
+// With eleven one-line rows, the height is 48 + 11 × 26 + 20 = 354.
+void layoutRows(FramelessDialog& dialog, const QVector<QLabel*>& keyLabels,
+                const QVector<QLabel*>& meaningLabels)
+{
+    int y = FirstRowY;
+    for (int i = 0; i < keyLabels.size(); ++i) {
+        const int textHeight = qMax(neededHeight(keyLabels[i], Margin, KeysWidth),
+                                    neededHeight(meaningLabels[i], MeaningX, MeaningWidth));
+        const int height = qMax(RowHeight - RowGap, textHeight);
+        FramelessDialog::place(keyLabels[i], Margin, y, KeysWidth, height);
+        FramelessDialog::place(meaningLabels[i], MeaningX, y, MeaningWidth, height);
+        y += height + RowGap;
+    }
+    dialog.setDesignSize(Width, y + Margin);
+}
 } // namespace
 
 ShortcutsDlg::ShortcutsDlg(QWidget* parent) : FramelessDialog(parent)
 {
     setObjectName(QStringLiteral("ShortcutsDlg"));
     const int count = rows().size();
-    // With the eleven rows listed, the height is 48 + 11 × 26 + 20 = 354.
-    setDesignSize(Width, FirstRowY + count * RowHeight + 20);
     for (int i = 0; i < count; ++i) {
         auto* key = new QLabel(body());
         key->setObjectName(QStringLiteral("QLabel_Shortcut_Keys"));
         key->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         key->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Each label is 4 smaller than the row pitch, which leaves a gap between rows.
-        place(key, 20, FirstRowY + i * RowHeight, KeysWidth, RowHeight - 4);
+        key->setWordWrap(true);
         auto* meaning = new QLabel(body());
         meaning->setObjectName(QStringLiteral("QLabel_Shortcut_Meaning"));
         meaning->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The meaning column starts 16 past the keys column, at x = 186, and is 460 − 150 − 56 =
-        // 254 wide, ending 20 short of the right edge.
-        place(meaning, 20 + KeysWidth + 16, FirstRowY + i * RowHeight, Width - KeysWidth - 56, RowHeight - 4);
+        meaning->setWordWrap(true);
         // Read as one line: the keys, then what they do.
         meaning->setBuddy(key);
         m_keys.append(key);
@@ -88,6 +121,8 @@
         // A screen reader that lands on the meaning label hears the keys as well.
         m_meanings[i]->setAccessibleName(shown[i].keys + QStringLiteral(": ") + shown[i].meaning);
     }
+    // The new texts may need more or fewer lines than the ones they replace.
+    layoutRows(*this, m_keys, m_meanings);
 }
 
 } // namespace vqd
